The script that `--record` writes for a random play is meant to be replayed with the command in its header, but that command often starts a different run. It omits the language, banner height, promotion address and asset folder the run was given, and breaks when a name contains a blank. A run that began on a store with something in it isn't marked as such. And when the script cannot be written in full, nothing says so. The header should replay the run as it was set up and mention a used store; an incomplete recording should be reported, with exit code 2 if nothing else failed.

A recorded random play is only useful if somebody can play it again and get the same run. The header that `playRandomly` writes promises exactly that: its second line begins with "replay on a fresh store" and gives a shell command. So I start from what that command carries and compare it with what shapes the run.

The present command carries the window size, the safe top and the seed, then points `--data` and `--pictures` at a temporary folder and `--script` at the recorded file. It says nothing of `--language`, `--banner-height`, `--promo-url` or `--assets`. The scripted host answers the game's language and banner height from its settings, where the defaults are 2 and "50". A replay without those two options therefore gives the game the default answers, whatever the recorded run used.

That matters because the recorded lines hold window points rather than node paths. If the banner height differs, the page probably sits at another height while a banner shows, and a recorded tap lands beside the control it once hit. The replay then drifts away without an error, which is worse than a command that fails.

The second fault is quoting. `o.record` goes into the command as it stands, and `$d` is unquoted too. Take a run with `--seed 7 --language 5 --banner-height "" --record "soak run.txt"`. The present command ends in `--seed 7 --data $d --pictures $d/pictures --script soak run.txt`. The shell passes `soak` as the script and `run.txt` as a separate argument, and neither the language nor the banner height appears.

With the new lines the same run gives `--seed 7 --language 5 --banner-height '' --data "$d" --pictures "$d/pictures" --script 'soak run.txt'`. The empty banner height survives as an empty word, which is important because a host may answer anything, including nothing. I always write the language and banner height, defaults included, so a replay does not depend on what the defaults are at that time. The promotion address and the asset folder are written only when they were given, since an empty value already means that none was named.

Quoting has one special case in this place. The command stands in a comment, and a comment in a play script ends with its line. A banner height such as "50", a line break and "back" would, inside ordinary single quotes, put `back'` and the rest of the command on a line of its own, which the script parser would try to read as a command. So `shellWord` leaves plain words alone, puts single quotes round most others, and uses the `$'...'` form with octal escapes when there is a control character. That value becomes `$'50\012back'` and stays on one line.

The `$'...'` form is not understood by every older shell, though the common interactive ones take it. I accept this because it appears only for values with control characters, and the alternative is a recorded file that cannot be parsed at all. Rejecting such values would be the wrong cure, since a random play may legitimately be given an odd banner height.

The third fault is the word "fresh". A random play makes its own temporary store unless `--data` names one, and a named store may already hold progress. The header makes no distinction, so it promises a replay on a fresh store for a run that began somewhere else in the game. The command cannot repair this, because by the end the run has probably changed the store. What the header can do is say so.

I decide this in `runGame`, after the temporary folder has been made and before `TikoApp::open`, which may already put files into the store. `isFreshStore` accepts a folder that does not exist yet or is empty, so a `--data` naming a new folder is treated like the launcher's own one. If the folder cannot be examined, it counts as not fresh, because a needless remark does less harm than a false promise. Merely testing whether `--data` was given would be simpler, but it would put the remark on many runs that replay perfectly well.

The last fault is silence when writing fails. At present only opening the file is checked. If the disk is full, the open can succeed while every later write fails, and a run that finds no other trouble returns 0 and leaves an empty or truncated script. The stuck report would still name that script as if it were whole. Now the header is flushed and checked before play begins, so a file that takes no bytes ends at once with the existing "cannot be written" message and 2.

A failure in the middle of the run is found after play by closing the stream and testing it. The stream keeps its error state, so one failed write is enough, and closing also catches a failure that only shows in the final flush. I don't stop the play when this happens: the player has no way to be told, and the rest of the soak run can still find a stuck page.

The exit codes need an order. A stuck run keeps 3 even if its recording is incomplete, since the stuck page is the more important finding, and its report names the script with "(incomplete)" after it. A line that cannot be played already returns 2. Only a run that would otherwise return 0 now returns 2 because of the recording. The comments at the top and above `playRandomly` list these codes, so they have to change as well.

I leave `--draw-every` and `--way-back-every` out of the command on purpose. The first only thins out the drawing, and the ways back are already in the recorded lines. `--pictures` still points into the temporary folder, so a replay does not write into the folder the player named. The first header line keeps its text, and every header line still begins with `#`, so the script reads as before.

A test should record a short headless run with a language, a banner height and a file name that are not defaults, read the header, and check each word of the command. It should also cover an apostrophe, an empty banner height and a line break, and parse the resulting file as a script. Two further cases are a store with a file in it, which must bring the remark, and an empty one, which must not. On Linux, recording to `/dev/full` should end with 2.

@@ -5,12 +5,14 @@
 // the script ran to its end, 2 naming the line that could not be read or
 // that named a node that is not shown. With --random-play it plays a seeded
 // random player instead (play/RandomPlayer.h), writes what it played as a
-// script with --record, and exits 3 when a way back to the map got stuck and
-// 4 when a frame hung.
+// script with --record, headed by the command that replays it, and exits 2
+// when that script could not be written in full, 3 when a way back to the map
+// got stuck (whatever became of the script) and 4 when a frame hung.
 #include <SDL2/SDL.h>
 #include <stdlib.h>  // mkdtemp for a random play's own store
 #include <time.h>    // clock_gettime for --timings
 
+#include <cctype>
 #include <chrono>  // a random play's wall time
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +76,8 @@
     bool rewardNeverReports = false;  // the desktop host never reports the end of a rewarded video
     std::string bannerHeight = "50";  // the scripted host's answer to getBannerHeight, as given
     double randomPlay = 0.0;  // seconds of game time for the random player; 0: none
-    std::string record;       // --random-play: the played script is written here
+    std::string record;       // --random-play: the played script is written here, headed by its replay command
+    bool freshStore = true;   // --random-play: the store held nothing when the run began (found by runGame)
     int drawEvery = 1;        // --random-play: draw one frame in this many (the game steps every one)
     double wayBackEvery = 45.0;  // --random-play: seconds of play between ways back to the map
 };
@@ -283,8 +286,79 @@
         std::printf("salon: frame at %.3f s took %.2f ms (line %d)\n", f.time, f.ms, f.line);
 }
 
+// --- The record of a random play ---------------------------------------------------
+
+// True when a run on this store starts from nothing: no such folder yet, or an
+// empty one. A folder that cannot be looked into counts as used.
+bool isFreshStore(const std::string& dir) {
+    std::error_code error;
+    if (!std::filesystem::exists(dir, error)) return !error;
+    const bool empty = std::filesystem::is_empty(dir, error);
+    return empty && !error;
+}
+
+// The text as one word of a shell command, always on one line: the command
+// stands in a script's comment, which a line break would end.
+std::string shellWord(const std::string& text) {
+    static const std::string kPlain = "_-./:,+@%";
+    auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    bool plain = !text.empty();
+    bool control = false;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (isControl(u)) control = true;
+        if (!std::isalnum(u) && kPlain.find(c) == std::string::npos) plain = false;
+    }
+    if (plain) return text;
+
+    std::string word = control ? "$'" : "'";
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (control && (isControl(u) || c == '\'' || c == '\\')) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", unsigned(u));
+            word += octal;
+        } else if (c == '\'') {
+            word += "'\\''";  // out of the quotes, the quote itself, in again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The command that plays o.record again: every setting the game can notice,
+// on a store and a pictures folder of its own. How often a frame was drawn and
+// when the ways back came is left out: the recorded lines hold all they did.
+std::string replayCommand(const Options& o) {
+    std::string command = "d=$(mktemp -d); build/salon --headless";
+    command += " --size " + std::to_string(o.width) + "x" + std::to_string(o.height);
+    command += " --safe-top " + std::to_string(o.safeTop);
+    command += " --seed " + std::to_string(o.seed);
+    // The scripted host's answers, the defaults too: a default may change.
+    command += " --language " + std::to_string(o.language);
+    command += " --banner-height " + shellWord(o.bannerHeight);
+    if (!o.promoUrl.empty()) command += " --promo-url " + shellWord(o.promoUrl);
+    if (!o.assets.empty()) command += " --assets " + shellWord(o.assets);
+    command += " --data \"$d\" --pictures \"$d/pictures\"";
+    command += " --script " + shellWord(o.record);
+    return command;
+}
+
+// The comment lines at the top of a recorded script; flushed, so the stream
+// tells at once when the file takes no writing.
+void writeRecordHeader(std::ostream& record, const Options& o) {
+    record << "# random play: seed " << o.seed << ", " << o.width << "x" << o.height << ", safe top " << o.safeTop
+           << ", " << o.randomPlay << " s of game time\n";
+    if (!o.freshStore)
+        record << "# this run did not begin on a fresh store: " << shellWord(o.data)
+               << " was already in use, so the replay may go another way\n";
+    record << "# replay on a fresh store: " << replayCommand(o) << "\n" << std::flush;
+}
+
 // The random player for o.randomPlay seconds of game time: 0 when every way
-// back reached the map, 3 when one got stuck, 2 when a line could not be played.
+// back reached the map, 3 when one got stuck, 2 when a line could not be
+// played or, with nothing else wrong, the record could not be written in full.
 int playRandomly(const Options& o, const TikoRunLoop::Hooks& loopHooks, Timings& timings, TestHost* testHost,
                  CallbackWatch* callbacks) {
     char what[160];
@@ -297,15 +371,11 @@
     std::ofstream record;
     if (!o.record.empty()) {
         record.open(o.record, std::ios::binary | std::ios::trunc);
+        if (record) writeRecordHeader(record, o);
         if (!record) {
             std::fprintf(stderr, "salon: %s: cannot be written\n", o.record.c_str());
             return 2;
         }
-        record << "# random play: seed " << o.seed << ", " << o.width << "x" << o.height << ", safe top " << o.safeTop
-               << ", " << o.randomPlay << " s of game time\n"
-               << "# replay on a fresh store: d=$(mktemp -d); build/salon --headless --size " << o.width << "x"
-               << o.height << " --safe-top " << o.safeTop << " --seed " << o.seed
-               << " --data $d --pictures $d/pictures --script " << o.record << "\n";
     }
     std::unique_ptr<SparseDrawing> sparse = std::make_unique<SparseDrawing>(o.drawEvery);
     RandomPlayer::Options options;
@@ -334,7 +404,17 @@
     }
     std::printf("%s: time on the pages:%s\n", what, pages.c_str());
     printFrameStats(o, stats);
-    const std::string script = o.record.empty() ? std::string("(no --record)") : o.record;
+    std::string script = o.record.empty() ? std::string("(no --record)") : o.record;
+    // A write that failed at any line leaves the stream failed, and closing it writes the rest.
+    bool recordIncomplete = false;
+    if (record.is_open()) {
+        record.close();
+        recordIncomplete = !record;
+    }
+    if (recordIncomplete) {
+        std::fprintf(stderr, "%s: %s: could not be written in full\n", what, o.record.c_str());
+        script += " (incomplete)";
+    }
     if (!r.error.empty()) {
         std::fprintf(stderr, "%s: a line could not be played: %s; the script: %s\n", what, r.error.c_str(),
                      script.c_str());
@@ -346,7 +426,7 @@
                      RandomPlayer::kWayBackLimit, r.stuckPage.c_str(), script.c_str());
         return 3;
     }
-    return 0;
+    return recordIncomplete ? 2 : 0;
 }
 
 int runGame(Options& o, const std::string& assets) {
@@ -376,6 +456,8 @@
         }
         ownData = o.data = pattern;
     }
+    // Looked at before the game opens the store and writes to it.
+    if (o.randomPlay > 0.0) o.freshStore = isFreshStore(o.data);
     if (o.randomPlay > 0.0 && o.pictures.empty()) o.pictures = o.data + "/pictures";
 
     TestHost::Settings scripted;
